The download page benchmark gives one rate per link for the page and one for the engine alone. When the ratio drops, nothing shows whether the page lost the time before the transfer, during it or while the download was closing. For each link, print how long each of these phases took for both starts, how much longer the page took, and the ratio for the transfer alone. Existing lines keep their names and order. The GUI stall figures must come only from downloads that completed, and be left out when either start has none.

The benchmark exists to show that a download started from the page runs as fast as one started on the engine. For that comparison it reduces each download to one number. `bytesPerSecond` divides the image's bytes by `m_endNs`, which is the moment the closing message arrives, and `report` prints the two rates and their quotient. A quotient below the 0.95 goal says that something is slow but not where.

The missing distinction matters because a page start and an engine start differ mostly at the beginning. The page does work of its own between the click and the first request. The `Profile` of `DownloadPage` even has a `startWaitMs` for the wait before the first request of an object download. A longer fixed wait and a slower transfer are different faults with different cures, yet both lower the same ratio.

Suppose an image of 65536 bytes. The engine alone reports its first progress at 1200 ms, progress 100 at 21200 ms and the closing message at 21500 ms. The page gives 2300, 22300 and 22600 ms. The present lines print about 3048 and 2900 B/s and a ratio of 0.951. Now suppose instead that the page's first progress comes at 1200 ms and its transfer takes 21100 ms, with the same 300 ms at the end. The output is exactly the same, although in one case the page started late and in the other it slowed the transfer.

The events needed to tell these cases apart already reach `Run`. Its `sigProgress` handler receives every progress value and uses it to switch `m_segments`, and its `sigShowMsg` handler records the end. Two more timestamps, the first progress report and the first report of 100, therefore cut the whole time into three parts: start, transfer and closing. By the comments in `DownloadPage`, progress 100 means that the whole image is sent and the engine is finishing the download, so it is the right border for the last part.

I considered reading the engine's stage words in `DownloadConnectionChecker` instead, since they name erase and download explicitly. They would have to be polled, and RS232 has a different set of stages from the object download. The progress signal is the same on every link, and it is already timed by the same clock on the same thread as the closing message, so the parts add up to the time behind the rate without any correction.

The measurements now need a common carrier. Today `engineOnly` and `throughPage` return a double and hand the stall out through a pointer, and three more values done that way would be unwieldy. I introduce a small struct, `DownloadResult`, which `finish` fills and both functions return. Whether the GUI timer runs becomes a plain `watchGui` flag, where today a non-null pointer stands for it.

The best-of-two rule must hold for a run as a whole. If the smallest start, the smallest transfer and the smallest closing time were picked separately, they could come from different runs and would not add up to the rate printed beside them. So `keepBetter` keeps the faster run with its own phases. The GUI stall stays the exception: the existing comment explains that one run's worst moment is often someone else's, so the lower value of the two runs is still taken.

That helper also has to decide what an unsuccessful download contributes. Today `compare` takes the minimum of the stalls whether or not the download completed. A download that fails before any progress report leaves `m_maxGapNs` at 0, so it contributes 0.0 ms, which then wins the minimum and looks like a perfect result. An unsuccessful run now gives an empty result with rate 0, and `keepBetter` ignores it.

For the same reason the two stall lines are printed only when both starts have a completed download. In the other case `report` has already written its line about the link on standard error, and a stall figure beside it would describe nothing. When one of two runs completes, that run is used, as is already the case for the rates.

The phases themselves can be missing even for a completed download, for instance if no progress report arrived or the only one was 100. I set `hasPhases` only when the first report comes before the report of 100 and the closing message does not come before that. This also ensures that the page's transfer time is above zero when it divides the engine's. Without phases, the rates are still printed and a line on standard error says that the time could not be divided.

For the output I print, for each phase, the engine's time, the page's time and the page's time less the engine's. The three differences add up to the whole extra time of the page, so the one that dominates the lost ratio is visible at once. The transfer ratio is the engine's transfer time over the page's, because both move the same image. In the first example the lines show 1100 ms extra at the start, 0 elsewhere and a transfer ratio of 1.000. In the second they show 1100 ms extra in the transfer and a transfer ratio of about 0.948.

The existing lines keep their names, units and order, and the new ones follow the ratio line of their link. Anything that picks out `BENCH` lines by name probably continues to work, though a consumer that expects a fixed number of lines would have to be checked. The comment at the top of the program lists what is printed, so it has to describe the new names too.

One limit is in the definition. The start phase ends with the first progress report, whatever the engine has done by then, so it probably includes the erase of the drive's memory. That time occurs in both starts and mostly cancels out in the difference, which is why I print the difference and not just the two absolute values. The comment defines the phases by the reports themselves and does not claim to name the drive's activity.

The things worth pinning down are arithmetic. The three phases of a run must add up to the image's bytes divided by its rate, a failed run must leave an earlier result unchanged in either order, and two completed runs must give the faster one's phases with the lower stall of both. Checking a real run by hand is simple, since the differences printed for a link have to account for the gap between its two rates.

@@ -6,6 +6,14 @@
 // the closing "Download Finished!"; each start is measured twice and the better run kept.
 //   download_page_ratio_rs485, download_page_ratio_can, download_page_ratio_rs232
 //       page bytes/s over engine-only bytes/s (goal >= 0.95)
+//   download_page_start_ms_<link>, download_page_transfer_ms_<link>,
+//   download_page_closing_ms_<link>
+//       the time behind the page's rate in three phases: from the click to the first
+//       progress report, from there to progress 100, from there to the closing message;
+//       download_page_engine_<phase>_ms_<link> is the same for the engine alone, and
+//       download_page_extra_<phase>_ms_<link> the page's time less the engine's
+//   download_page_transfer_ratio_<link>
+//       the engine's transfer time over the page's: the ratio without start and closing
 //   download_page_gui_stall_ms
 //       longest gap of a 5 ms timer on the GUI thread during the CAN segments (goal <= 20);
 //       download_page_gui_stall_engine_start_ms is the same with the engine started alone
@@ -48,8 +56,35 @@
     return image;
 }
 
-// What one download reports: when it started and ended, and the CAN segment phase's longest
-// GUI-thread gap.
+// What one download measured. A download that did not complete has rate 0 and nothing else.
+struct DownloadResult
+{
+    // Image bytes per second, from the start to the closing message.
+    double rate = 0;
+    // The same time in its three phases, which add up to the whole; only with hasPhases
+    // (the progress reports may not divide it).
+    bool hasPhases = false;
+    double startMs = 0;    // to the first progress report
+    double transferMs = 0; // from there to progress 100
+    double closingMs = 0;  // from there to the closing message
+    // Longest gap of the GUI-thread timer during the segments (0 when not watched).
+    double guiStallMs = 0;
+};
+
+// The phases by the names they are printed under.
+struct Phase
+{
+    const char *name;
+    double DownloadResult::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"start", &DownloadResult::startMs},
+    {"transfer", &DownloadResult::transferMs},
+    {"closing", &DownloadResult::closingMs},
+};
+
+// Follows one download: when it started, first reported progress, had sent the image and
+// ended, and the CAN segment phase's longest GUI-thread gap.
 class Run : public QObject
 {
 public:
@@ -61,8 +96,13 @@
             m_endNs = m_clock.nsecsElapsed();
         });
         connect(engine, &ProtocolEngine::sigProgress, this, [this](int p) {
+            const qint64 now = m_clock.nsecsElapsed();
+            if (m_firstProgressNs == 0)
+                m_firstProgressNs = now;
+            if (p >= 100 && m_sentNs == 0)
+                m_sentNs = now;
             m_segments = p < 100;
-            m_lastTickNs = m_clock.nsecsElapsed();
+            m_lastTickNs = now;
         });
         if (watchGui) {
             m_tick.setTimerType(Qt::PreciseTimer);
@@ -77,12 +117,23 @@
         }
         m_clock.start();
     }
-    bool finish(int timeoutMs)
+    // Waits for the closing message of a download of bytes. One that failed, or had not
+    // ended after timeoutMs, gives an empty result.
+    DownloadResult finish(int bytes, int timeoutMs)
     {
-        return waitFor([this] { return m_ended; }, timeoutMs) && !m_failed;
-    }
-    double bytesPerSecond(int bytes) const { return bytes / (m_endNs / 1e9); }
-    double maxGapMs() const { return m_maxGapNs / 1e6; }
+        DownloadResult result;
+        if (!waitFor([this] { return m_ended; }, timeoutMs) || m_failed)
+            return result;
+        result.rate = bytes / (m_endNs / 1e9);
+        result.guiStallMs = m_maxGapNs / 1e6;
+        result.hasPhases = m_firstProgressNs > 0 && m_sentNs > m_firstProgressNs && m_endNs >= m_sentNs;
+        if (result.hasPhases) {
+            result.startMs = m_firstProgressNs / 1e6;
+            result.transferMs = (m_sentNs - m_firstProgressNs) / 1e6;
+            result.closingMs = (m_endNs - m_sentNs) / 1e6;
+        }
+        return result;
+    }
 
 private:
     ProtocolEngine *m_engine;
@@ -91,11 +142,13 @@
     QTimer m_tick;
     bool m_ended = false, m_failed = false, m_segments = false;
     qint64 m_endNs = 0, m_lastTickNs = 0, m_maxGapNs = 0;
+    // The first progress report and the first one of 100 (0: none yet).
+    qint64 m_firstProgressNs = 0, m_sentNs = 0;
 };
 
 // The download as the engine alone runs it: image and kind handed over, download mode, the
 // first stage and the first request (RS232: the greeting).
-double engineOnly(ProtocolEngine *engine, int type, const QByteArray &image, int bytes, double *guiStallMs)
+DownloadResult engineOnly(ProtocolEngine *engine, int type, const QByteArray &image, int bytes, bool watchGui)
 {
     Global *g = Global::instance();
     DownloadConnectionChecker *checker = DownloadConnectionChecker::instance();
@@ -104,7 +157,7 @@
     runFor(300); // replies to the reading still on their way
     engine->setFirmware(image, QStringLiteral("vt100"));
     engine->m_downloadPos = 0;
-    Run run(engine, guiStallMs != nullptr);
+    Run run(engine, watchGui);
     checker->arm(DownloadConnectionChecker::dialogueOf(type));
     if (type == RS232) {
         checker->RS232BootloaderStage = 1;
@@ -113,35 +166,64 @@
         (type == RS485 ? checker->m_rs485Stage : checker->m_canStage) = 0;
         engine->write(0x1F5601, 0x40, 0);
     }
-    const bool ok = run.finish(180000);
-    if (guiStallMs)
-        *guiStallMs = run.maxGapMs();
+    const DownloadResult result = run.finish(bytes, 180000);
     runFor(500); // reading starts again
-    return ok ? run.bytesPerSecond(bytes) : 0;
+    return result;
 }
 
 // The download as the user starts it: a click on the page's Download button.
-double throughPage(DownloadWidget *window, ProtocolEngine *engine, int bytes, double *guiStallMs)
+DownloadResult throughPage(DownloadWidget *window, ProtocolEngine *engine, int bytes, bool watchGui)
 {
     auto *button = window->findChild<QPushButton *>(QStringLiteral("pushButtonDownLoad"));
-    Run run(engine, guiStallMs != nullptr);
+    Run run(engine, watchGui);
     button->click();
-    const bool ok = run.finish(180000);
-    if (guiStallMs)
-        *guiStallMs = run.maxGapMs();
+    const DownloadResult result = run.finish(bytes, 180000);
     runFor(500);
-    return ok ? run.bytesPerSecond(bytes) : 0;
-}
-
-void report(const char *link, double engineRate, double pageRate)
-{
-    if (engineRate <= 0 || pageRate <= 0) {
+    return result;
+}
+
+// Keeps the faster run with its own phases, so that they add up to the rate printed; the
+// GUI stall is the lower one of the two runs. A download that did not complete changes
+// nothing.
+void keepBetter(DownloadResult *best, const DownloadResult &next)
+{
+    if (next.rate <= 0)
+        return;
+    const double stall = best->rate > 0 ? std::min(best->guiStallMs, next.guiStallMs) : next.guiStallMs;
+    if (next.rate > best->rate)
+        *best = next;
+    best->guiStallMs = stall;
+}
+
+// Where the time of the two runs went, phase by phase: the page's extra times add up to
+// all it took longer than the engine alone.
+void reportPhases(const char *link, const DownloadResult &engine, const DownloadResult &page)
+{
+    if (!engine.hasPhases || !page.hasPhases) {
+        std::fprintf(stderr, "bench_download_page: the progress of a %s download does not divide its time\n", link);
+        return;
+    }
+    for (const Phase &phase : kPhases) {
+        const double engineMs = engine.*phase.ms;
+        const double pageMs = page.*phase.ms;
+        std::printf("BENCH download_page_engine_%s_ms_%s %.1f ms\n", phase.name, link, engineMs);
+        std::printf("BENCH download_page_%s_ms_%s %.1f ms\n", phase.name, link, pageMs);
+        std::printf("BENCH download_page_extra_%s_ms_%s %.1f ms\n", phase.name, link, pageMs - engineMs);
+    }
+    // Both runs moved the same image: the rates compare as the times do, inverted.
+    std::printf("BENCH download_page_transfer_ratio_%s %.3f ratio\n", link, engine.transferMs / page.transferMs);
+}
+
+void report(const char *link, const DownloadResult &engine, const DownloadResult &page)
+{
+    if (engine.rate <= 0 || page.rate <= 0) {
         std::fprintf(stderr, "bench_download_page: a %s download did not complete\n", link);
         return;
     }
-    std::printf("BENCH download_page_engine_bytes_per_s_%s %.0f B/s\n", link, engineRate);
-    std::printf("BENCH download_page_bytes_per_s_%s %.0f B/s\n", link, pageRate);
-    std::printf("BENCH download_page_ratio_%s %.3f ratio\n", link, pageRate / engineRate);
+    std::printf("BENCH download_page_engine_bytes_per_s_%s %.0f B/s\n", link, engine.rate);
+    std::printf("BENCH download_page_bytes_per_s_%s %.0f B/s\n", link, page.rate);
+    std::printf("BENCH download_page_ratio_%s %.3f ratio\n", link, page.rate / engine.rate);
+    reportPhases(link, engine, page);
     std::fflush(stdout);
 }
 
@@ -158,20 +240,18 @@
     DownloadWidget window;
     window.resize(777, 440);
     window.show();
-    double bestEngine = 0, bestPage = 0, pageStall = 1e9, engineStall = 1e9;
+    DownloadResult bestEngine, bestPage;
     for (int i = 0; i < 2; ++i) {
-        double s = 0;
-        bestEngine = std::max(bestEngine, engineOnly(engine, type, image, bytes, watchGui ? &s : nullptr));
-        engineStall = std::min(engineStall, s);
-        bestPage = std::max(bestPage, throughPage(&window, engine, bytes, watchGui ? &s : nullptr));
-        pageStall = std::min(pageStall, s);
+        keepBetter(&bestEngine, engineOnly(engine, type, image, bytes, watchGui));
+        keepBetter(&bestPage, throughPage(&window, engine, bytes, watchGui));
     }
     report(link, bestEngine, bestPage);
-    if (watchGui) {
-        std::printf("BENCH download_page_gui_stall_ms %.1f ms\n", pageStall);
+    // A stall is told only of downloads that completed.
+    if (watchGui && bestEngine.rate > 0 && bestPage.rate > 0) {
+        std::printf("BENCH download_page_gui_stall_ms %.1f ms\n", bestPage.guiStallMs);
         // The same timer while the engine alone was started (the page still shows
         // progress).
-        std::printf("BENCH download_page_gui_stall_engine_start_ms %.1f ms\n", engineStall);
+        std::printf("BENCH download_page_gui_stall_engine_start_ms %.1f ms\n", bestEngine.guiStallMs);
         std::fflush(stdout);
     }
 }
